When a sleep-boss or carpet booster is running, the countdown on its button shows each remaining second in the same way. Nothing tells a busy player that the booster is about to end, or that the button can be pressed again.

Make the last numbers of the countdown stand out, more strongly the closer the end comes. The warning should last five seconds at most and take no more than a third of a short countdown. Once a countdown has run out, its button should draw attention to itself once. The length of the countdown and the texts must stay as they are.

Both boosters share `IeBoosterCountdown`. It locks the button, shows the cover, then writes one number per second into `text` and waits `WaitForSeconds{1.0}` after each. When the loop ends it clears `*left`, hides the text and the cover, and makes the button interactable again. Every pass through the loop does the same thing, so the number 1 looks exactly like the number 30 apart from its digits.

That matters because the end of the timer has a consequence in play. The file's opening comment says the game effect goes off after the shared timer, so the carpet is taken away and the bosses wake at that moment. A player who is steering does not read a small number on a button, and movement at the edge of the view is much easier to notice than a changed digit.

The release has the same weakness on a smaller scale. The cover disappears and the button becomes usable, but that is a single change in one frame, and it is easily missed.

I want a short scale pulse: the item jumps to a larger scale and settles back. Scale is the right property because the file already animates its notices with `Engine::Tweens::DOScale`, and a transform can tell me its current local scale. A colour change would need the label's authored colour to return to, and I would have to check how to read that. A sound would reach the player too, but it would need a new asset and a say in the audio settings.

The pulse must not affect the timing, so I do not wait for it inside the routine. The tween starts right after the number is written, and the one-second wait follows as before. At 0.5 seconds the pulse is over well before the next number, and a `static_assert` ties that length to the one-second step. The countdown therefore lasts as long as it does today, and `*left` takes the same values at the same moments.

How long to warn depends on the countdown, because both durations can come from the remote configuration. A fixed five seconds suits a 30-second booster, but on a six-second one almost every number would pulse and the warning would mean nothing. I take the smaller of five and a third of the whole seconds, using integer division. The strength rises evenly from 1.2 on the first warning number to 1.6 on the number 1.

With `seconds` at 30.7, the present loop shows 30 down to 1, all at the label's own scale. With the new lines the numbers 30 to 6 look the same as now. Then 5 appears at 1.2 times that scale, 4 at 1.3, 3 at 1.4, 2 at 1.5 and 1 at 1.6, each settling back. After that the button is released and pulses once at 1.15.

With `seconds` at 9, the warning covers three numbers: 3 at 1.2, 2 at 1.4 and 1 at 1.6. With `seconds` at 4 the division gives a warning of one number. The even rise would then divide by zero, so that case returns the strongest scale directly. With 2 seconds the division gives zero and no number pulses, although the button still does at the end.

Below one second the cast gives 0 and the loop body never runs. The button is then locked and released within the same call, so a pulse would announce the end of something the player never saw. I pulse the button only when at least one whole second was counted.

The pulse has to return to the scale the scene gave the item, which need not be 1. It reads the current local scale as the resting value, and that is only correct if no earlier pulse is still moving the same item. Each pulse therefore first completes its predecessor, which puts the item back at rest, and only then reads the scale. This covers a countdown that starts right after another one was cut short.

Completing the predecessor needs care about which tweens it reaches. A `DOScale` tween has the transform's GameObject as its target by default, so killing by that target would also end any animation that the scene runs on the same button. I set the component itself as the target instead. `Tweens::Kill` with that component then finds the pulses and leaves tweens aimed at the GameObject alone. The tween still dies with its object, because the engine also watches the GameObject of a target component.

Switching the HUD off is the other case to think through. `OnDisable` clears the flags and counters because the routines are gone by then, and a tween is not a routine. It keeps running in the tween manager and ends at the resting scale by itself, so nothing needs resetting there. Reaching for the label and button from `OnDisable` could even be harmful, since they may already be destroyed while a scene is torn down. I record that in the comment above the function, because the next reader will probably wonder why the pulse is missing from the list.

While the game is paused, the pulse and the one-second wait should stop together. Tweens advance by scaled game time unless told otherwise, and the countdown's wait is probably on game time too, so I leave the tween's default in place. A pulse on unscaled time would settle during a pause while the number stood still.

A booster can also run with no button in view: a brainrot event starts the sleep booster without an advertisement, and `Start` hides both buttons when ads are off. A pulse on a hidden object changes only its scale and puts it back, so it does no harm. The label and the button may also be null, as the existing lines allow, and the pulse accepts that.

A test should run a 30-second countdown and check that the label keeps its scale at 6, is larger at 5, larger still at 1, and is back at rest before each next number. It should repeat this with 9 seconds and with 2, and check that a countdown of 0.5 seconds leaves the button's scale alone. A label authored at a scale other than 1 should return to that scale. The existing expectations on the texts, the seconds left and the moment of release should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the HUD: two timed boosters, the camera and slow mode switches, the money display's
  * temporary move, the window queue and two notices. A booster press starts its countdown directly
  * or after a rewarded video, and the game effect is switched on before the shared timer and off
- * after it. The head of queuePopup is the window shown or about to be shown. isProcessing means
+ * after it. The timer's last numbers pulse as a warning, and its button pulses once when it can be
+ * pressed again. The head of queuePopup is the window shown or about to be shown. isProcessing means
  * the head has been given its turn; taking a window out of the queue or an interrupt clears it so
  * that the next one can open.
  */
@@ -41,6 +42,44 @@
   text->gameObject()->SetActive(shown);
   if (shown) text->SetText(value);
 }
+
+// ---- the booster pulse: an item jumps to a larger scale and settles back to its own ----
+
+constexpr int kWarnSeconds = 5;       // the longest warning before a booster ends
+constexpr int kWarnShare = 3;         // a warning takes at most one third of the countdown
+constexpr float kPulseTime = 0.5f;    // seconds from the jump until the item is at rest
+constexpr float kPulseFirst = 1.2f;   // the first number of a warning, times its own scale
+constexpr float kPulseLast = 1.6f;    // the last number, 1
+constexpr float kPulseReady = 1.15f;  // the button that can be pressed again
+static_assert(kPulseTime < 1.f, "a number must be at rest before the next one is written");
+
+// How many of the last numbers pulse in a countdown of `total` whole seconds: 5 of 30, 3 of 9,
+// none of 2. A short booster would otherwise be one long warning.
+constexpr int WarningSeconds(int total) { return std::min(kWarnSeconds, total / kWarnShare); }
+
+// Rises evenly from the first number of the warning to the last, so the end is felt coming: with
+// 5 numbers 1.2, 1.3, 1.4, 1.5, 1.6. A warning of a single number takes the strongest pulse.
+constexpr float WarningScale(int left, int warning) {
+  if (warning < 2) return kPulseLast;
+  const float passed = static_cast<float>(warning - left) / static_cast<float>(warning - 1);
+  return kPulseFirst + (kPulseLast - kPulseFirst) * passed;
+}
+
+// Does not hold up the caller: the tween runs on game time beside the countdown and ends at the
+// scale the item had before.
+void Pulse(Engine::Component* item, float strength) {
+  if (!item) return;
+  // An earlier pulse is completed first, or its passing scale would be taken for the item's own.
+  Engine::Tweens::Kill(item, /*complete=*/true);
+  Engine::Transform& t = *item->transform();
+  const glm::vec3 rest = t.localScale();
+  t.SetLocalScale(rest * strength);
+  auto settle = Engine::Tweens::DOScale(t, rest, kPulseTime);
+  settle.SetEase(Engine::Ease::InQuad);
+  // The component is the target in place of its GameObject, so that the Kill above reaches the
+  // pulses and not another animation of the same object.
+  settle.SetTarget(item);
+}
 }  // namespace
 
 // A missing ad manager counts as ads off. A true answer also guarantees that AdManager::Ins is not
@@ -77,6 +116,9 @@
 
 // These flags are otherwise cleared when a coroutine ends or the queue moves on. One left set by a
 // coroutine cut short would make its guard refuse the next call.
+// A booster pulse needs no reset: its tween is not part of the coroutine and still ends at the
+// item's own scale. The label and the button are not touched here, as they may already be gone
+// when the scene is torn down.
 void MOX_CanvasManager::OnDisable() {
   isShowRwFail = isShowDiskFull = false;
   isProcessing = false;
@@ -176,22 +218,32 @@
 }
 
 // Shared timer of both boosters. The button is locked and covered while whole seconds are counted
-// down; a fraction is cut off, so 30.7 shows 30 down to 1. With less than 1 second the loop is
-// skipped and the button is released at once. `left` is written across waits, so it must point to
-// something that outlives the routine, such as a HUD field.
+// down; a fraction is cut off, so 30.7 shows 30 down to 1. The last numbers pulse, each stronger
+// than the one before, because the booster's effect goes as soon as the timer ends. The button
+// pulses once on its release. With less than 1 second the loop is skipped and the button is
+// released at once, without a pulse. The pulses are never waited for, so they do not lengthen the
+// countdown. `left` is written across waits, so it must point to something that outlives the
+// routine, such as a HUD field.
 Engine::Routine MOX_CanvasManager::IeBoosterCountdown(Engine::UI::Button* button, Engine::UI::Text* text,
                                                       Engine::GameObject* cover, float seconds, int* left) {
   if (button) button->SetInteractable(false);
   Show(cover, true);
-  for (int n = static_cast<int>(seconds); n > 0; --n) {
+  const int total = static_cast<int>(seconds);
+  const int warning = WarningSeconds(total);
+  for (int n = total; n > 0; --n) {
     *left = n;
     SetText(text, true, MOX_ConstName::ChangeIntToTime(n, false));
+    if (n <= warning) Pulse(text, WarningScale(n, warning));
     co_await Engine::WaitForSeconds{1.0};
   }
   *left = 0;
   SetText(text, false);
   Show(cover, false);
-  if (button) button->SetInteractable(true);
+  if (button) {
+    button->SetInteractable(true);
+    // Nothing was counted down when total is 0, so there is no end to announce.
+    if (total > 0) Pulse(button, kPulseReady);
+  }
 }
 
 void MOX_CanvasManager::ClickBoosterCarpet() {
